When the door keeps asking for keys after a scripted call has ended, the run stops with an error that does not say how the call ended. It should say whether the script ran out of keys or hung up, and after a hang-up how many keys stayed unread, so that a failing test or fuzzer input is quicker to understand.

Once `down_` is set, `ByteWaiting` counts each further look for a key, and it throws when `waits_after_down_` exceeds `kWaitsAfterDownLimit`, which is 1000. The exception always carries the same text, "the door keeps waiting for keys after the call ended". A scripted line goes down in two ways, though: the script says so, or it has no keys left. These point to different mistakes. A script that ran out is often just too short for the screens the door went through, while a hang-up is deliberate and puts the door's own handling of a lost caller in question.

The line already holds what is needed to tell the two apart. `ran_dry_` is the flag behind `RanDry()`, and `script_` still contains whatever was not taken. I therefore build the explanation only at the moment of the throw, from those two members, and no new state has to be kept. A test could query `RanDry()` itself after catching the exception, but every test and the fuzzer would have to repeat that, and an uncaught exception would still show only the bare text. I keep the present sentence as the start of the message, so a check that looks for it inside the text still matches; a check for the exact whole text would have to change.

After a hang-up, the number of unread keys shows whether the script had more to type. `script_` can also hold further `kHangUpMark` entries, and these are not keys, so the count has to skip them. With `Keys("ab")`, `HangUp()`, `Keys("cd")` and a door that never stops asking, the message today is the bare sentence; it becomes the same sentence followed by "(the script hung up, keys unread: 2)". With `Keys("ab")` alone, it ends in "(the script ran out of keys)".

The limit and the exception type stay as they are, so the 1001st look after the end still throws `std::runtime_error`. A test should pin down both endings, and a script with a second hang-up among its unread entries, which must not raise the count.

@@ -1,7 +1,10 @@
 #include "tests/support/scripted_call/scripted_call.h"
 #include "tests/support/doubles/doubles.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace scripted {
 namespace {
@@ -10,6 +13,15 @@
 // A door that keeps asking for keys after the call has ended would hang the
 // real program; here it ends the run with an error.
 constexpr int kWaitsAfterDownLimit = 1000;
+
+// For that error: what took the line down, and after a hang-up how many keys
+// of the script the door had not read (a further hang-up is no key).
+std::string HowTheCallEnded(bool ran_dry, const std::deque<int>& script) {
+  if (ran_dry) return "the script ran out of keys";
+  const auto unread = std::count_if(script.begin(), script.end(),
+                                    [](int key) { return key != kHangUpMark; });
+  return "the script hung up, keys unread: " + std::to_string(unread);
+}
 
 }  // namespace
 
@@ -24,7 +36,8 @@
 bool ScriptedLine::ByteWaiting() {
   if (down_) {
     if (++waits_after_down_ > kWaitsAfterDownLimit) {
-      throw std::runtime_error("the door keeps waiting for keys after the call ended");
+      throw std::runtime_error("the door keeps waiting for keys after the call ended (" +
+                               HowTheCallEnded(ran_dry_, script_) + ")");
     }
     return false;
   }
